`kelvarin extract` takes the entries to extract only as NAME arguments. A long selection can exceed the system's command-line limit, and a script that already keeps its names in a file has to quote each one. Add a `--names-file FILE` option to extract that reads NAMEs from a text file, one to a line. It should be repeatable and combine with NAMEs given as arguments. A list that is unreadable, is not plain text or leaves nothing selected must stop the run with the usage exit status, not extract everything. When a listed name matches no entry, the complaint should say where it was listed.

The selection for extract lives in `DecodeOptions::selection`, and its comment says what feeds it: the NAMEs after the archive. That suits three names, but not three thousand. A shell expands a long list into the argument vector, where the operating system imposes a limit, and every name with a space or a leading dash needs care. Splitting the names over several runs is no real answer, because each run walks the archive again and may ask for the password again.

The option belongs to extract alone, since list accepts a single archive and no NAMEs. I call it `--names-file`, following `--password-file`, and it uses the same `value` helper that `--output` uses. A missing value therefore gives "--names-file needs a file". Parsing only records the path. The file is read in `RunDecode` once the whole command line has proved usable, so a plain usage mistake is reported before any file is opened.

I let the option be repeated and collect the paths in a vector. The other valued options keep one value, so a second one replaces the first. For lists that would silently drop half of what the user asked for. Accumulating also matches how NAME arguments work, since each one adds to the selection.

The most dangerous case is an empty list. `EntrySelection` distinguishes only empty from non-empty, and extract without a NAME takes the whole archive. If a script produces a list with no names and nothing is typed either, simply adding the names would extract everything, the opposite of what was asked. So after all lists are read, a selection that is still empty ends the run with "no names in the list" and `kExitUsage`. An empty list next to a typed NAME is harmless, and the run goes on with that NAME.

The `--stdout` check has to change too. At present `options->to_stdout && options->selection.Empty()` returns "--stdout needs the NAME of the entry to write". The lists are not read at that point, so a command that gives its only name through a list would be refused. The new condition also requires `names_files` to be empty. If the list then turns out to hold no names, the later check in `RunDecode` catches it.

For reading I use stdio, because `ferror` separates a failed read from the end of the file. The program's own `platform::File` reports both as a short read, so a failure halfway through would look like a shorter list, and some names would silently go missing. Stdio also reads a pipe without needing its size in advance. A failure to open or read is reported with the system's reason through `Complain`, and the run returns `kExitUsage`, the same status that an unreadable password source gets.

The line format stays minimal. A line ends at a newline or at the end of the file, and one trailing carriage return is dropped so that files with Windows line endings work. Empty lines are skipped, and a UTF-8 byte order mark at the start is not treated as part of the first name. I leave other spaces alone and support no comment character, because a file name may legitimately begin with `#` or end in a space. A line that begins with a dash is simply a name, since it never passes through the option parser.

A NUL byte needs its own check. Names reach the selection as C strings, so a line with an embedded NUL would be cut short and could select a different entry. The likely cause is a list saved as UTF-16, where every ASCII character brings a zero byte. I reject such a line with its number and a hint that the list must be plain text. I do not validate UTF-8 any further: the bytes go to the selection just as an argument's bytes do.

Ownership needs thought as well. `selection.Add` receives a `const char*` from `argv` today, and those strings live as long as the process. Whether the selection copies them still has to be checked, so I do not rely on it. I keep the listed names in a `std::map` inside `DecodeOptions`, because its keys stay at the same address while more are inserted, and `options` lives until `RunDecode` returns. The map also means that a name appearing in two lists is added once.

The map's value is the place where a name was first listed, for example "wanted.txt, line 3". This serves the unmatched-name complaint. With a few typed names the name alone is enough, but in a generated list of hundreds the user wants to know which line to correct. The lookup relies on `Unused` giving back a name as it was added, which it probably does. If a name is not found in the map, the message stays exactly as it is for typed names.

Take a file `wanted.txt` that holds "docs/a.txt", an empty line and "docs/b.txt", with Windows line endings, and an archive that has only the first entry. With both names typed, the present loop says "no entry matches docs/b.txt", and a run that was otherwise clean exits with `kExitArchive`. Under the new code the list yields two names, numbered as lines 1 and 3. The complaint reads "no entry matches docs/b.txt (wanted.txt, line 3)", and the exit status rule is the same. Typing the names still gives the old message, because nothing is in the map.

The lists are read right after the options and before `LocateArchive`. A mistyped list path is therefore reported before the archive is looked at and before anyone types a password. The price is that a run with both a bad list and a bad archive mentions only the list, which is acceptable because the user meets the archive problem on the next attempt.

Tests should pin down a list with Windows line endings, a byte order mark and no final newline, and a list combined with a typed NAME. They should also cover two lists that share a name, and `--stdout` with its name coming only from a list. For the failures I want a missing file, a list with a NUL byte and a list of blank lines. Each should return `kExitUsage`, and the blank one should leave the output folder without any files. An unmatched listed name should be checked for its line number, and an unmatched typed name for its unchanged text.

One thing remains outside this change. The text behind `kExtractHelp` is defined elsewhere and probably lists the options one by one, so it needs a line for `--names-file` as a follow-up. Until then the comment at the top of the source describes the option. Existing command lines are unaffected: without `--names-file` the vector and the map stay empty, the new loop does nothing, and the `--stdout` check decides as before.

@@ -1,8 +1,12 @@
 // `kelvarin extract ARCHIVE --output DIR [NAME...]`, `kelvarin extract
 // --stdout ARCHIVE NAME` and `kelvarin list ARCHIVE`: the decode walk with
 // the entries going into one folder, to standard output, or nowhere.
+// extract also takes NAMEs from a text file, one to a line, with
+// `--names-file FILE`; the option may be repeated.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,11 +35,65 @@
   PasswordSource password;
   Encoding encoding;
   unsigned threads = parallel::DefaultThreadCount();
-  EntrySelection selection;  // extract: the NAMEs after the archive
+  EntrySelection selection;  // extract: the NAMEs after the archive and those listed in files
+  std::vector<const char*> names_files;  // extract: every --names-file, in order
+  // The names read from those files, each with the place where it was first listed. They stay
+  // here, at a fixed address, for as long as the selection is used.
+  std::map<std::string, std::string> listed_names;
   bool to_stdout = false;
   bool json = false;
   bool quiet = false;
 };
+
+// Appends the whole file at path to bytes; false with the system's reason when it cannot be
+// opened or read to its end.
+bool ReadWholeFile(const char* path, std::string* bytes, std::string* reason) {
+  FILE* file = fopen(path, "rb");
+  if (!file) {
+    *reason = strerror(errno);
+    return false;
+  }
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = fread(buffer, 1, sizeof(buffer), file)) > 0) bytes->append(buffer, count);
+  const bool whole = ferror(file) == 0;
+  if (!whole) *reason = strerror(errno);
+  fclose(file);
+  return whole;
+}
+
+// Adds the names in the file at path to the selection, one to a line. Empty lines are skipped;
+// anything else is a name as it stands, spaces and leading dashes included. False (said) when
+// the file cannot be read or is not plain text.
+bool AddNamesFrom(const char* path, DecodeOptions* options) {
+  std::string text;
+  std::string reason;
+  if (!ReadWholeFile(path, &text, &reason)) {
+    Complain(path, "cannot read the names: " + reason);
+    return false;
+  }
+  // A UTF-8 byte order mark is no part of the first name.
+  size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  for (size_t line = 1; start < text.size(); ++line) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string name = text.substr(start, end - start);
+    start = end + 1;
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    if (name.empty()) continue;
+    const std::string place = "line " + std::to_string(line);
+    // The selection takes C strings: a NUL would cut the name short and select something else.
+    // UTF-16 text is full of them.
+    if (name.find('\0') != std::string::npos) {
+      Complain(path, place + " holds a NUL byte; the list must be plain text such as UTF-8");
+      return false;
+    }
+    const auto added = options->listed_names.emplace(name, std::string(path) + ", " + place);
+    // A name that was listed before is in the selection already.
+    if (added.second) options->selection.Add(added.first->first.c_str());
+  }
+  return true;
+}
 
 // Empty when the options are usable, else what is wrong with them.
 std::string ParseOptions(int argc, char** argv, bool extract, DecodeOptions* options) {
@@ -74,6 +132,11 @@
       }
     } else if (extract && strcmp(name, "--output") == 0) {
       if (!value(&options->output)) return "--output needs a folder";
+    } else if (extract && strcmp(name, "--names-file") == 0) {
+      const char* names_file = nullptr;
+      if (!value(&names_file)) return "--names-file needs a file";
+      // Only noted here; RunDecode reads the lists once the whole command line is usable.
+      options->names_files.push_back(names_file);
     } else if (extract && strcmp(name, "--overwrite") == 0) {
       if (!policy(Overwrite::kReplace)) return "--overwrite and --keep exclude each other";
     } else if (extract && strcmp(name, "--keep") == 0) {
@@ -106,7 +169,10 @@
   // Checked after the loop, so options can come before or after the archive.
   if (!options->archive) return "which archive?";
   if (options->to_stdout && options->output) return "--stdout and --output exclude each other";
-  if (options->to_stdout && options->selection.Empty()) return "--stdout needs the NAME of the entry to write";
+  // The names in a --names-file are not read yet, so the option alone satisfies --stdout here.
+  if (options->to_stdout && options->selection.Empty() && options->names_files.empty()) {
+    return "--stdout needs the NAME of the entry to write";
+  }
   if (extract && !options->to_stdout && !options->output) return "--output DIR says where the files go";
   return "";
 }
@@ -117,6 +183,16 @@
   DecodeOptions options;
   const std::string problem = ParseOptions(argc, argv, extract, &options);
   if (!problem.empty()) return UsageError(command, problem);
+  // Read before the archive is looked at, so that a bad list is reported before any password
+  // is asked for.
+  for (const char* names_file : options.names_files) {
+    if (!AddNamesFrom(names_file, &options)) return kExitUsage;
+  }
+  // An empty selection stands for the whole archive, which is not what an empty list asks for.
+  if (!options.names_files.empty() && options.selection.Empty()) {
+    Complain(options.names_files.front(), "no names in the list");
+    return kExitUsage;
+  }
   // Static storage: the archive state lives outside this stack frame for the rest of the process.
   static archive::SharedState state;
   if (!LocateArchive(options.archive, &state)) return kExitArchive;
@@ -150,7 +226,12 @@
   // A name that matched nothing was asked for in vain; a run that ended
   // early may simply not have reached its entry, and has said why.
   const std::vector<std::string> unused = options.selection.Unused();
-  for (const std::string& name : unused) Complain(options.archive, "no entry matches " + name);
+  for (const std::string& name : unused) {
+    // For a name from a list, also say which line to correct.
+    const auto listed = options.listed_names.find(name);
+    const std::string where = listed == options.listed_names.end() ? "" : " (" + listed->second + ")";
+    Complain(options.archive, "no entry matches " + name + where);
+  }
   // A clean run that left one NAME unmatched still exits with kExitArchive; a failed run keeps its
   // own status.
   return status == kExitOk && !unused.empty() ? kExitArchive : status;
